A negative blend offset widens the colour ramp for decreasing channels only: their base goes up and their top goes down. Channels that increase from base to top ignore it, so a ramp that mixes both kinds gains contrast in some channels but not in others, and its end colours drift in hue.

A negative blend offset should widen increasing channels by the same amount, with their ends kept within 0 to 255 and an even climb between them. Decreasing and level channels must keep today's results, as must every ramp with a zero or positive offset.

The blend offset is applied per channel in BuildColourRamp by two loops that both test `t[k] < b[k]`. The first subtracts `offset` from the base value, and the second adds it to the top value if the channel still decreases. A third loop caps both ends at 255. With a negative `offset` the two signs flip, so a decreasing channel starts higher and ends lower, which means its range widens. A channel with `t[k] > b[k]` fails both tests and keeps its original ends.

Take a colour pair where red goes from 50 to 150 and blue from 150 to 50, with an offset of -20. Today blue is widened to run from 170 to 30, while red still runs from 50 to 150. The two channels mirror each other in the settings but no longer do so in the ramp. With the new behaviour red runs from 30 to 170, so the symmetry of the two colours survives the offset. Over 100 steps the red step grows from 1 to 1.4.

I want the widening to apply only when the offset is negative. A positive offset moves the ends of a decreasing channel towards each other and leaves an increasing channel alone, and saved settings probably depend on that look. Making the positive case symmetric as well would change those ramps, so an increasing channel gets its own branch, guarded by `offset < 0`. Zero falls outside the guard, and would move nothing anyway.

The lower bound needs care. The existing loops only cap at 255, and a base below 0 is not harmless when the channel climbs. The running value is clamped after each step, so a negative start jumps to 0 on the first step and then climbs at a rate computed for a longer distance. For a base of 50, a top of 150 and an offset of -100, the unclamped ends are -50 and 250, giving a step of 3 over 100 steps. The ramp would pass 250 at entry 85 and go on to 255. Stopping the base at 0 first gives a step of 2.5 and an even climb from 0 to 250.

A decreasing channel has a related quirk: a negative offset can push its top below 0, and the running value then reaches 0 early and stays there. I leave that as it is. Those channels already respond to the offset, and their present colours are what users of a negative offset have now. The job is to bring in the channels that ignore the offset, not to restyle the ones that honour it.

The three channels never influence each other in these loops, so the whole rule fits in one helper, ShiftChannelEnds, called right after `b[k]` and `t[k]` are read. The direction is decided once from the original ends, and that matters for large positive offsets: a decreasing channel whose base drops below its top must not then be treated as an increasing one. Within the decreasing branch the second comparison still has to use the moved base, because that is how the top is handled today. A level channel passes neither comparison and stays level. The cap at 255 comes last for both directions, as it does now.

The helper's cap and the clamps on the running value and on the final output all describe the same channel limit. I give that limit one name, kChannelMax, and use it in all of these places so that the moved ends and the accumulation cannot disagree. Its value is 255.0, so the existing arithmetic is unchanged. The opening comment should also say how the sign of the offset matters, since the two signs now cover different sets of channels.

No signature changes, so the setup handlers, the settings file code and the remote link pick up the new behaviour through the calls they already make. Someone who has a negative offset stored will see different colours, but only where an increasing channel has room to widen. A channel that already goes from 0 to 255 keeps those ends, because both limits hold it there. Whether the setup dialog accepts negative offsets still has to be checked; a value that arrives from a file probably reaches this code either way.

A test should use the 50 to 150 channel with -20 and expect the first entry to be 30 and the last to be 170 or one short of it, since the accumulated value is truncated. It should also use -100 and expect a start at 0 without the ramp reaching 255. Further cases should pin down that the mirrored decreasing channel still starts at 170, that a level channel does not move, and that offsets of 0 and 20 leave the increasing channel at 50 to 150. A midtone of 100 is the sensible choice for these, because it should keep the middle of the ramp free of any extra lightening.

@@ -1,5 +1,6 @@
 // Colour ramp arithmetic, in double precision; the running value is accumulated step by step,
-// so the last entry may fall one short of the top colour.
+// so the last entry may fall one short of the top colour. A negative blend offset moves the ends
+// of every changing channel apart; a positive one shifts only the decreasing channels.
 #include "display/colour_ramp.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "display/display_state.h"
 
 namespace roarmark {
+
+namespace {
+
+constexpr double kChannelMax = 255.0;
+
+// Moves the two ends of one channel by the blend offset.
+void ShiftChannelEnds(double& base, double& top, double offset) {
+  if (top > base) {
+    // An increasing channel follows a negative offset only, which widens it. Its base stops at
+    // 0: from below, the running value would jump to 0 and then climb too steeply.
+    if (offset < 0) {
+      base = std::max(base + offset, 0.0);
+      top -= offset;
+    }
+  } else {
+    // A decreasing channel starts lower by the offset, then ends higher by it if it still
+    // decreases from the moved start. A level channel stays as it is.
+    if (top < base) base -= offset;
+    if (top < base) top += offset;
+  }
+  base = std::min(base, kChannelMax);
+  top = std::min(top, kChannelMax);
+}
+
+}  // namespace
 
 int RampSteps(int style) {
   return style == kStyleVerticalBars ? 50 : 100;
@@ -26,18 +52,7 @@
   for (int k = 0; k < 3; ++k) {
     b[k] = static_cast<double>((base >> (8 * k)) & 0xFF);
     t[k] = static_cast<double>((top >> (8 * k)) & 0xFF);
-  }
-  // A decreasing channel starts lower by the offset, then ends higher by it if it still
-  // decreases from the moved start.
-  for (int k = 0; k < 3; ++k) {
-    if (t[k] < b[k]) b[k] -= offset;
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (t[k] < b[k]) t[k] += offset;
-  }
-  for (int k = 0; k < 3; ++k) {
-    b[k] = std::min(b[k], 255.0);
-    t[k] = std::min(t[k], 255.0);
+    ShiftChannelEnds(b[k], t[k], offset);
   }
 
   double linear[kRampEntries][3];
@@ -46,7 +61,7 @@
     double v = b[k];
     for (int i = 0; i <= steps; ++i) {
       linear[i][k] = std::trunc(v);
-      v = std::clamp(v + s, 0.0, 255.0);
+      v = std::clamp(v + s, 0.0, kChannelMax);
     }
   }
 
@@ -60,8 +75,8 @@
     const double bump = strength * y;
     std::uint8_t out[3];
     for (int k = 0; k < 3; ++k) {
-      const double v = std::trunc(std::min(linear[i][k] + bump, 255.0));
-      out[k] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+      const double v = std::trunc(std::min(linear[i][k] + bump, kChannelMax));
+      out[k] = static_cast<std::uint8_t>(std::clamp(v, 0.0, kChannelMax));
     }
     ramp.Entries[static_cast<std::size_t>(i)] = {out[0], out[1], out[2]};
   }
